The chart tests spell out the same setup and measuring code several times. `fill` and `OddInputsDrawWithoutFailing` each set the axis minimum, maximum and step through numbered settings, and each has its own loop that writes the values of three series. The drawing and tool bar tests repeat the 723 by 393 screen size as bare numbers, and the printer test builds its rectangle from them by hand. The drawing tests also measure the same image share more than once. Please remove this repetition so the tests are easier to read and change. All existing checks, thresholds and expected values must stay.

The duplication here is in test support code, so the aim is to say each thing once while the control receives the same data and the checks keep their limits. Four things recur: the axis setup, the loop that writes values, the size of the chart on the screen, and the measuring of every series in an image. Each is small, but together they make the drawing tests longer than what they check.

The axis setup is the clearest case. `ChartAxisScale` takes an index and a value, so a full axis needs three calls with indices 0, 1 and 2. `fill` needs a comment to explain those indices, and `OddInputsDrawWithoutFailing` repeats the calls without that explanation. A helper, `setAxis`, which takes minimum, maximum and step in that order, lets the comment stand once beside the three calls. `fill` then reads as 0, 105 and 10, and the odd-input test as 1.0, 1.0 and 0.1.

I leave the direct calls in `PropertiesReadBackAsSet` alone. The present comment in `fill` names that test as the one that reads the settings back, so `ChartAxisScale` itself is its subject. Spelling out the index there is part of the check, whereas in `fill` and the odd-input test the axis is only preparation. The comment on `setAxis` keeps the reference to that test, because it is still where a reader finds the meaning of the indices confirmed.

The second repetition is the nested loop that picks a series with `ThisSerie` and then calls `ChartValue` for each point. In `fill` it is mixed with the legends, and in the odd-input test it writes 1.0 everywhere. The only real difference between the two is the value, so `writeValues` takes a callable that receives the series and the point. A template parameter is enough for that, and it needs neither `std::function` nor another include.

I considered letting `writeValues` also open and close the data. That would fit the odd-input test, but `fill` has legends to set, and the header says that `ChartCloseData` closes the values and draws the chart. Legends set after the close might therefore come too late. Keeping `ChartOpenData` and `ChartCloseData` in the callers avoids that question, and it leaves the open, write and close sequence readable in each place. The helper's comment states that the data must be open.

Calling `fill` from the odd-input test would be another way to share the loop, but it would weaken the case. `fill` also sets titles, decimals, a legend width and a gap, and it uses different values. The odd-input test deliberately draws with few settings, an axis from 1 to 1 and every value equal to 1. It should share the writing loop and the axis helper, and nothing more.

Taking the loop out of `fill` does change the order of some calls. Today each series legend is set just before that series' values, and each point legend just after the matching value of series 0. With `writeValues` the values come first, and the legends follow in two plain loops before the close. `ChartSeriesLegend` and `ChartPointLegend` both take their index explicitly, so neither should depend on the current series. The point legends also no longer need the `s == 0` condition, because their loop runs only once.

The values come out the same, which is easy to verify by hand. For series 0 and point 0 the present expression gives 1 * 8.0 - 0, which is 8, and for series 2 and point 11 it gives 12 * 8.0 - 4, which is 92. The lambda in `fill` uses the same expression with the parameters named `series` and `point`, so it yields 8 and 92 as well. The point legends still run from 10 to 120 for twelve points, and the series legends still end in the series number.

The screen size is the third repetition. `QSize(723, 393)` is written in each drawing test, and the tool bar test resizes the widget with the same two numbers. A `constexpr QSize` named `kScreenSize` covers these uses, since `chartImage` takes a `QSize` and `QWidget::resize` has an overload for it. The separate `QSize(300, 200)` in the odd-input test belongs to the chart without points and stays as it is.

The printer test gains most from the constant. It now writes `723 * 4` and `393 * 4` in the image constructor, in the `ChartPaint` call and in the copy, and the offset 300 occurs in each of these as well. With `printSize` as `kScreenSize * 4` and `top` as 300, the relation between the page and the rectangle becomes visible. The page remains 2892 by 1872 pixels, and `ChartPaint` still receives 0, 300, 2892 and 1872 as its corners. The strip checked above the rectangle is still 2892 by 300.

The last repetition concerns `seriesShare`. The bars and lines test measures series 0 of both images in its loops and then measures it again for the final comparison. The printer test writes `seriesShare(screen, s)` twice in one `EXPECT_NEAR`, once as the reference and once for the tolerance. `seriesShares` returns the shares of one image as a `std::array` indexed by series, so these tests measure each series of each image once and then only compare numbers. This needs `<array>` among the includes.

I prefer returning the shares to a helper that contains the expectations. If the `EXPECT_GT` loop moved into a shared function, a failure would point at a line in that function, and a reader would have to work out whether the bars or the lines failed. With the shares in `bars`, `lines`, `screen` and `printed`, every assertion stays in its own test, and the failure text names the array involved. The loops over bars and lines also keep their `series` message.

The number of series ties these helpers together, because the writing loop and the array of shares must agree on it. I therefore name it `kSeriesCount`, with the value 3, and use it when `fill` and the odd-input test open their data. The chart without points still opens three series with 0 points, so that case is unchanged. `writeValues` has no part in it, since there is nothing to write.

No new test case is needed, because the existing checks already exercise the helpers. The thresholds 0.005 and 0.0005, the 25 percent tolerance, the comparison of lines against bars and the 0.0 above the print rectangle all stay. The odd-input test still writes 25 points of 1.0 to each series and still expects an image that is not null. If `writeValues` skipped a series or `setAxis` swapped two settings, the share checks or the checks on stored values would probably show it.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QToolBar>
+#include <array>
 #include <cmath>
 
 #include "platform/chart/AxisTicks.h"
@@ -25,34 +26,47 @@
 using platform::ChartKind;
 
 namespace {
+
+// The size of the chart on the screen, in pixels.
+constexpr QSize kScreenSize(723, 393);
+// The number of series that `fill` and the drawing tests open.
+constexpr int kSeriesCount = 3;
+
+// Settings 0, 1 and 2 are the axis minimum, maximum and step, as PropertiesReadBackAsSet reads
+// them back.
+void setAxis(ChartControl& chart, double min, double max, double step) {
+    chart.ChartAxisScale(0, min);
+    chart.ChartAxisScale(1, max);
+    chart.ChartAxisScale(2, step);
+}
+
+// Writes valueAt(series, point) to each point of the three series. The data must be open.
+template <typename ValueAt>
+void writeValues(ChartControl& chart, int points, ValueAt valueAt) {
+    for (short s = 0; s < kSeriesCount; ++s) {
+        chart.ThisSerie(s);
+        for (short p = 0; p < points; ++p) chart.ChartValue(p, valueAt(s, p));
+    }
+}
 
 // Three series of twelve points, as the chart screen hands them over.
 void fill(ChartControl& chart, int points = 12) {
     chart.ChartTitle(0, QStringLiteral("Cummulative # of Excess Cases"));
     chart.ChartTitle(2, QStringLiteral("PM10  2003  Total mortality"));
     chart.ChartTitle(3, QStringLiteral("concentrations in \u00b5g/m3"));
-    // Settings 0, 1 and 2 are the axis minimum, maximum and step, as PropertiesReadBackAsSet reads
-    // them back: here 0 to 105 in steps of 10.
-    chart.ChartAxisScale(0, 0);
-    chart.ChartAxisScale(1, 105);
-    chart.ChartAxisScale(2, 10);
+    setAxis(chart, 0, 105, 10);
     chart.Decimals(0);
     chart.LegendWidth(80);
     chart.FixedGap(10);
     // Three series of `points` points, as seriesCount and pointCount read back after the close.
-    chart.ChartOpenData(1, 3, points);
-    for (short s = 0; s < 3; ++s) {
-        chart.ThisSerie(s);
+    chart.ChartOpenData(1, kSeriesCount, points);
+    // Each series sits 2 below the one before: series 0, point 0 gives 8; series 2, point 11 gives
+    // 12 * 8 - 4 = 92.
+    writeValues(chart, points, [](int series, int point) { return (point + 1) * 8.0 - series * 2; });
+    for (short s = 0; s < kSeriesCount; ++s)
         chart.ChartSeriesLegend(s, QStringLiteral("rr=1.06%1").arg(s));
-        for (short p = 0; p < points; ++p) {
-            // Each series sits 2 below the one before: series 0, point 0 gives 8; series 2, point
-            // 11 gives 12 * 8 - 4 = 92.
-            chart.ChartValue(p, (p + 1) * 8.0 - s * 2);
-            // Point legends belong to the chart, not to a series, so they are set once: 10, 20, …,
-            // 120.
-            if (s == 0) chart.ChartPointLegend(p, QString::number((p + 1) * 10));
-        }
-    }
+    // Point legends belong to the chart, not to a series: 10, 20, …, 120.
+    for (short p = 0; p < points; ++p) chart.ChartPointLegend(p, QString::number((p + 1) * 10));
     chart.ChartCloseData(1);
 }
 
@@ -65,6 +79,13 @@
             if ((image.pixel(x, y) & 0xffffff) == (wanted & 0xffffff)) ++hits;
     // Divided by all pixels: on a 723×393 image a share of 0.005 takes about 1421 matching pixels.
     return static_cast<double>(hits) / (static_cast<double>(image.width()) * image.height());
+}
+
+// The shares of the three series in one image, indexed by series.
+std::array<double, kSeriesCount> seriesShares(const QImage& image) {
+    std::array<double, kSeriesCount> shares{};
+    for (int s = 0; s < kSeriesCount; ++s) shares[s] = seriesShare(image, s);
+    return shares;
 }
 
 }  // namespace
@@ -166,23 +187,26 @@
 TEST(ChartDrawing, BarsAndLinesShowEverySeries) {
     ChartControl chart;
     fill(chart);
-    const QImage bars = chart.chartImage(QSize(723, 393));
-    for (int s = 0; s < 3; ++s) EXPECT_GT(seriesShare(bars, s), 0.005) << "series " << s;
+    const auto bars = seriesShares(chart.chartImage(kScreenSize));
+    for (int s = 0; s < kSeriesCount; ++s) EXPECT_GT(bars[s], 0.005) << "series " << s;
 
     chart.setKind(ChartKind::Lines);
-    const QImage lines = chart.chartImage(QSize(723, 393));
+    const auto lines = seriesShares(chart.chartImage(kScreenSize));
     // Lines cover far less area than bars, hence the threshold of 0.0005 rather than 0.005.
-    for (int s = 0; s < 3; ++s) EXPECT_GT(seriesShare(lines, s), 0.0005) << "series " << s;
-    EXPECT_LT(seriesShare(lines, 0), seriesShare(bars, 0));
+    for (int s = 0; s < kSeriesCount; ++s) EXPECT_GT(lines[s], 0.0005) << "series " << s;
+    EXPECT_LT(lines[0], bars[0]);
 }
 
 TEST(ChartDrawing, PrinterResolutionKeepsTheProportions) {
     ChartControl chart;
     fill(chart);
-    const QImage screen = chart.chartImage(QSize(723, 393));
-
-    // The same chart on a 384-dpi device, four times the pixels each way.
-    QImage page(723 * 4, 393 * 4 + 300, QImage::Format_ARGB32_Premultiplied);
+    const auto screen = seriesShares(chart.chartImage(kScreenSize));
+
+    // The same chart on a 384-dpi device, four times the pixels each way, 300 pixels down the page.
+    const QSize printSize = kScreenSize * 4;
+    const int top = 300;
+    const int bottom = top + printSize.height();
+    QImage page(printSize.width(), bottom, QImage::Format_ARGB32_Premultiplied);
     // 15118 dots per metre × 0.0254 ≈ 384 dpi, four times the 96 dpi the sizes are given for.
     page.setDotsPerMeterX(15118);
     page.setDotsPerMeterY(15118);
@@ -191,34 +215,29 @@
         QPainter painter(&page);
         // The rectangle is given by its corners, left, top, right and bottom. A return of 0 means
         // it was painted.
-        EXPECT_EQ(chart.ChartPaint(painter, 0, 300, 723 * 4, 300 + 393 * 4, 1, 0), 0);
+        EXPECT_EQ(chart.ChartPaint(painter, 0, top, printSize.width(), bottom, 1, 0), 0);
     }
-    const QImage printed = page.copy(0, 300, 723 * 4, 393 * 4);
+    const auto printed = seriesShares(page.copy(0, top, printSize.width(), printSize.height()));
     // Because sizes scale with the resolution, each series' share stays within 25% of its share on
     // the screen.
-    for (int s = 0; s < 3; ++s) EXPECT_NEAR(seriesShare(printed, s), seriesShare(screen, s), 0.25 * seriesShare(screen, s));
+    for (int s = 0; s < kSeriesCount; ++s) EXPECT_NEAR(printed[s], screen[s], 0.25 * screen[s]);
     // Nothing is drawn above the rectangle.
-    EXPECT_EQ(seriesShare(page.copy(0, 0, 723 * 4, 300), 0), 0.0);
+    EXPECT_EQ(seriesShare(page.copy(0, 0, printSize.width(), top), 0), 0.0);
 }
 
 TEST(ChartDrawing, OddInputsDrawWithoutFailing) {
     ChartControl chart;
     // No points at all must still give an image.
-    chart.ChartOpenData(1, 3, 0);  // no class holds data
+    chart.ChartOpenData(1, kSeriesCount, 0);  // no class holds data
     chart.ChartCloseData(1);
     EXPECT_FALSE(chart.chartImage(QSize(300, 200)).isNull());
 
     // Every value is 1 and the axis is 1 to 1, the equal-range case that usableScale stretches.
-    chart.ChartAxisScale(0, 1.0);  // relative risks that are all 1
-    chart.ChartAxisScale(1, 1.0);
-    chart.ChartAxisScale(2, 0.1);
-    chart.ChartOpenData(1, 3, 25);
-    for (short s = 0; s < 3; ++s) {
-        chart.ThisSerie(s);
-        for (short p = 0; p < 25; ++p) chart.ChartValue(p, 1.0);
-    }
-    chart.ChartCloseData(1);
-    EXPECT_FALSE(chart.chartImage(QSize(723, 393)).isNull());
+    setAxis(chart, 1.0, 1.0, 0.1);  // relative risks that are all 1
+    chart.ChartOpenData(1, kSeriesCount, 25);
+    writeValues(chart, 25, [](int, int) { return 1.0; });
+    chart.ChartCloseData(1);
+    EXPECT_FALSE(chart.chartImage(kScreenSize).isNull());
     QPainter idle;  // an empty rectangle paints nothing
     // Left equals right, so the rectangle is empty and -1 comes back before the painter, which has
     // no device, is used.
@@ -227,7 +246,7 @@
 
 TEST(ChartToolBar, CopiesTheImageAndSwitchesTheKind) {
     ChartControl chart;
-    chart.resize(723, 393);
+    chart.resize(kScreenSize);
     chart.ToolBar(true);
     EXPECT_TRUE(chart.ToolBar());
     EXPECT_FALSE(chart.toolBar()->isHidden());
